Looking up a resource by a string name is narrower than the platform's rule. `FindResourceIn` is meant to ignore case, yet it folds only a to z, so "größe" misses a resource stored as "GRÖßE". The "#103" spelling of a numeric id is treated as an ordinary name and does not reach resource 103.

Please make string names ignore case for accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and Cyrillic as well. A "#" followed by a decimal 16-bit id should find the resource with that id, unless a resource really carries that text as its name. Lookups by numeric id must stay as they are.

`FindResourceIn` turns the `name` argument into a `resources::NameOrId` called `wanted` and returns the first entry of `file.resources` whose type id and name both match. There are two ways in. If `IS_INTRESOURCE(name)` holds, the pointer value is the id. Otherwise the string is copied character by character into `wanted.name`, and a to z become A to Z on the way.

The first gap is in that copy. The function's declaration promises a name compared ignoring case, but the loop leaves every letter outside a to z alone. The comparison afterwards is plain `NameOrId` equality, so a difference in the case of an accented letter is a difference in the name. The comment in the loop admits this when it says that other letters must match exactly.

Take "größe" against a bitmap stored as "GRÖßE". Today `wanted.name` becomes "GRößE", with the small ö still in it, and the comparison with "GRÖßE" fails, so the result is null. With the wider folding, ö (U+00F6) becomes Ö (U+00D6) on both sides and the entry is found. The ß has no single-character capital in the ranges I fold, so it stays as it is on both sides and still matches itself.

The second gap concerns ids spelled as text. The platform lets a program write "#103" where it means the integer id 103. Today that string goes through the name branch, so `wanted.is_id` is false and `wanted.name` is "#103". A resource with the numeric name 103 has `is_id` true, so the two are unequal and the lookup gives null. A program that relies on the documented spelling therefore fails here although the resource is present.

Both gaps belong in `FindResourceIn` rather than in its callers. The dialog code looks up its templates through this function with `kDialog`, and bitmap loading probably does the same with its own type. One fix here gives every caller the same rule, and the signature does not have to change.

For the folding I considered `std::towupper`, but its answer depends on the host's locale. The same `.res` file could then behave differently on two machines, which is bad for a simulator that tests rely on. An explicit table of ranges is longer, but it is deterministic and easy to check. It covers Latin-1, Latin Extended-A, the modern Greek letters with their accented forms, and Cyrillic from U+0430 to U+045F.

The ranges have a few traps. In Latin-1 the division sign U+00F7 sits among the small letters and must not be folded, and ÿ has its capital far away at U+0178. In Latin Extended-A capitals and small letters alternate, but the parity flips three times, so the odd and the even stretches need separate conditions. The dotted and dotless i at U+0130 and U+0131 are not a pair, so I leave both alone. In Greek, the final sigma U+03C2 shares its capital with the ordinary sigma.

I fold both sides of the comparison instead of only the wanted name. `NameOrId` says that names are kept in upper case, but I have not checked how far the parser's own folding reaches, and it may well stop at z. If it does, a name stored with a small ä is found today by asking for exactly that ä. Folding only the wanted name would break that lookup, whereas folding both sides keeps it and also finds the capital form.

One consequence is that two stored names of the same type that differ only in the case of such a letter now count as the same name. The function already has a rule for entries that share type and name: the first in file order wins. I keep that rule, and it is consistent with ignoring case, so I do not add a preference for an exact match.

For the "#" form the question is which reading comes first. Reading the number first would be simpler, but a file with a resource literally named "#103" would then stop giving that resource whenever id 103 also exists. Trying the text as a name first and the number second keeps that lookup working. The numeric reading is reached only when no string name matches, which is where today's result is null.

Parsing the number needs care. It must be "#" followed by one or more decimal digits, and the value must fit in 16 bits because `NameOrId::id` is a `std::uint16_t`. "#65535" is therefore the largest accepted id. "#70000" must not be accepted, since cutting it to 16 bits would select resource 4464. I check the limit after every digit, so a very long run of digits cannot wrap round to a small value either. "#", "#1F" and "#-3" remain ordinary names.

Numeric lookup moves into a small helper because it now has two users, the `IS_INTRESOURCE` branch and the "#" fallback. Its condition is the same as before for an id: matching type id, a numeric name, and an equal id. A null `name` still passes `IS_INTRESOURCE` and becomes id 0, so the comment that callers must sort out null beforehand stays true. The dialog code already does so.

The cost is small. A string lookup folds characters while it compares instead of building a folded copy first, and it scans the resources a second time only if the name is a valid "#" number that nothing matched. Language is still not compared. One point to check in the dialog code is the recorded template id: a window's `dialog_template` is documented as 0 for a named template, so a dialog opened as "#103" probably reports 0. That is accurate for how it was named, and I leave it.

Tests should pin both spellings and their edges. "logo2" must still find "LOGO2", and "größe" must find "GRÖßE". One pair each from Latin Extended-A, Greek and Cyrillic guards the ranges, and U+00F7 must not match U+00D7. "#103" should find id 103 of the requested type and no other type, while a resource literally named "#103" should win over id 103. "#", "#1F" and "#70000" should find nothing in a file that has only numeric names, including one with id 4464.

@@ -1,6 +1,9 @@
 // The resources of the handheld's modules, and the calls that load them.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/gwe/gdi.h"
 #include "platform/gwe/window_manager.h"
@@ -10,6 +13,50 @@
 
 namespace handheld::gwe {
 
+namespace {
+
+// The capital of a small letter; any other character as it is. The ranges are written out because
+// the answer of std::towupper depends on the host's locale. Covered are Latin-1, Latin Extended-A,
+// modern Greek and Cyrillic.
+char16_t CapitalOf(char16_t c) {
+    const auto less = [c](int distance) { return static_cast<char16_t>(c - distance); };
+    if (c >= u'a' && c <= u'z') return less(0x20);
+
+    // Latin-1. U+00F7 is the division sign, and the capital of U+00FF lies outside the block.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return less(0x20);
+    if (c == 0x00FF) return 0x0178;
+
+    // Latin Extended-A: each small letter follows its capital. The small letters are odd in some
+    // stretches and even in others. U+0130 and U+0131, the dotted and the dotless i, are no pair.
+    const bool odd = c % 2 != 0;
+    const bool small_is_odd = (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+                              (c >= 0x014A && c <= 0x0177);
+    const bool small_is_even = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if ((small_is_odd && odd) || (small_is_even && !odd)) return less(1);
+
+    // Greek. The final sigma shares its capital with the ordinary one; the accented vowels lie
+    // apart from the alphabet.
+    if (c == 0x03C2) return 0x03A3;
+    if (c >= 0x03B1 && c <= 0x03CB) return less(0x20);
+    if (c == 0x03AC) return 0x0386;
+    if (c >= 0x03AD && c <= 0x03AF) return less(0x25);
+    if (c == 0x03CC) return 0x038C;
+    if (c == 0x03CD || c == 0x03CE) return less(0x3F);
+
+    // Cyrillic.
+    if (c >= 0x0430 && c <= 0x044F) return less(0x20);
+    if (c >= 0x0450 && c <= 0x045F) return less(0x50);
+    return c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameResourceName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return CapitalOf(x) == CapitalOf(y); });
+}
+
+}  // namespace
+
 ResourceTable::ResourceTable(Kernel& kernel) {
     // The listener keeps a raw `this`, so the table must stay at the same address for as long as
     // process-end notifications can arrive.
@@ -51,26 +98,53 @@
     return it == modules.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The id that a name such as "#103" spells: '#' and a decimal number that fits in 16 bits. Nothing
+// for any other name, "#", "#1F" and "#70000" among them.
+std::optional<std::uint16_t> IdSpelledBy(std::u16string_view name) {
+    if (name.size() < 2 || name.front() != u'#') return std::nullopt;
+    std::uint32_t id = 0;
+    for (char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        id = id * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Checked at every digit, so that a long number cannot wrap round to a small id.
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(id);
+}
+
+const resources::Resource* FindResourceById(const resources::ResourceFile& file, std::uint16_t type,
+                                            std::uint16_t id) {
+    for (const auto& resource : file.resources) {
+        if (resource.type.is_id && resource.type.id == type && resource.name.is_id && resource.name.id == id) {
+            return &resource;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The result points into `file`, so the caller must keep that file alive while using it. Language
-// is not compared: if several entries share type and name, the first in file order wins.
+// is not compared: if several entries share type and name, the first in file order wins. Names that
+// differ only in case (see CapitalOf) are the same name.
 const resources::Resource* FindResourceIn(const resources::ResourceFile& file, std::uint16_t type, LPCWSTR name) {
-    resources::NameOrId wanted;
     // A null name also passes this test and becomes id 0, so callers must sort out null
     // beforehand.
     if (IS_INTRESOURCE(name)) {
-        wanted.id = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name));
-    } else {
-        wanted.is_id = false;
-        for (const char16_t* c = name; *c != 0; ++c) {
-            // Only a to z are folded, which matches names stored in upper case: "logo2" is looked
-            // up as "LOGO2". Other letters must match exactly.
-            wanted.name += (*c >= u'a' && *c <= u'z') ? static_cast<char16_t>(*c - u'a' + u'A') : *c;
+        return FindResourceById(file, type, static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name)));
+    }
+    for (const auto& resource : file.resources) {
+        if (resource.type.is_id && resource.type.id == type && !resource.name.is_id &&
+            SameResourceName(resource.name.name, name)) {
+            return &resource;
         }
     }
-    for (const auto& resource : file.resources) {
-        if (resource.type.is_id && resource.type.id == type && resource.name == wanted) return &resource;
-    }
-    return nullptr;
+    // Read as a number only now, so that a resource really named "#103" comes before the one with
+    // id 103.
+    const std::optional<std::uint16_t> id = IdSpelledBy(name);
+    return id ? FindResourceById(file, type, *id) : nullptr;
 }
 
 }  // namespace handheld::gwe
